Two audio event tests, the one that counts a random event's clip choices and the one for equal range bounds, do not notice when a play leaves no record in the audio history. They read the newest record after each play, so an earlier record can stand in for the missing one. Both tests should fail unless every play adds exactly one record, so that their clip and pitch checks rest on real plays.

The counting test plays an event `draws` times and after each play increments `counts[r.Last().clip]`. `Last()` presumably returns the newest entry of the audio history, so it says nothing about which play made that entry. If a play records nothing, the previous entry is read again and its clip is counted twice. The check on `total` cannot catch this: the loop increments one counter per iteration, so the sum of `counts` equals `draws` whatever the event does. The equal-bounds test has the same weakness, because all of its records should carry the same pitch, 1.25, and an old record therefore looks just like a new one.

Take the single clip "only" with 600 draws, and suppose that only the first play reaches the history. Today `counts` becomes {"only": 600}, `total` is 600 and the minimum of 600 is met, so the test passes on one real play. With the new lines the history grows by 1 where 600 is expected, and the test stops there. In the equal-bounds test, suppose that the second play records nothing. Today the pitch read is still 1.25 and passes. With the new lines the history size is 1 where `i + 1` is 2, and the test fails at that play.

For the counting test I remember the history size before the draws, play all of them, and require that the growth equals `draws`. Only then do I count clips, one per record from that starting index. The starting index matters because the cases share one rig, so the second case begins with the first case's records already in the history. Resetting the history would also separate the cases, but `AudioSystem` probably offers no call for that, and a fresh rig per case would restart the random sequence for no benefit. The old sum over `counts` becomes redundant, since the size check demands the same number from a source that can actually differ. The per-clip minimums stay as they are.

In the equal-bounds test I check the size inside the loop and then read `h[i]`, so each pitch belongs to the play just made. The two checks on the source come first, so they still run for a play that fails the size check. I use `ASSERT_EQ` for the size in both tests, because indexing past the end of the history would be undefined, and so would reading the last entry of an empty one. `History` returns a const reference to the vector itself, so holding that reference while the vector grows is safe, whereas a reference to a single record would not be.

Exactly one record per play should hold for the program as it stands. `AudioRecord` marks a restarted play with its `restart` flag, and the backend interface describes the cut made by a restart as internal and not recorded. Repeated plays on one source should therefore add one entry each, without extra `Stop` entries. Both tests now pin that down alongside what they already check.

@@ -68,14 +68,16 @@
   };
   for (const Case& c : cases) {
     auto e = r.Random(c.clips, {1, 1}, {1, 1});
+    // The cases share one history, so this case's records start at `before`. They are counted only
+    // once there is one for each play: reading the newest record after every play would count an
+    // earlier one again whenever a play recorded nothing.
+    const auto& h = test::History(r.g.rt);
+    const size_t before = h.size();
+    for (int i = 0; i < draws; ++i) e->Play(r.source);
+    ASSERT_EQ(h.size() - before, static_cast<size_t>(draws))
+        << "not one record per play with " << c.clips.size() << " clip(s)";
     std::map<std::string, int> counts;
-    for (int i = 0; i < draws; ++i) {
-      e->Play(r.source);
-      ++counts[r.Last().clip];
-    }
-    int total = 0;
-    for (auto& [name, n] : counts) total += n;
-    EXPECT_EQ(total, draws);
+    for (size_t i = before; i < h.size(); ++i) ++counts[h[i].clip];
     for (auto& [name, atLeast] : c.minCount) EXPECT_GE(counts[name], atLeast) << name;
     // Equal sizes mean that no clip beyond the expected ones was played, since counts holds one
     // entry per clip name.
@@ -106,11 +108,15 @@
 TEST(AudioEvent, EqualBoundsSetExactlyThatValue) {
   EventRig r;
   auto e = r.Random({"a", "b"}, {1.25f, 1.25f}, {0.4f, 0.4f});
-  for (int i = 0; i < 10; ++i) {
+  const auto& h = test::History(r.g.rt);
+  for (size_t i = 0; i < 10; ++i) {
     e->Play(r.source);
     EXPECT_EQ(r.source->pitch, 1.25f);
     EXPECT_EQ(r.source->volume, 0.4f);
-    EXPECT_FLOAT_EQ(r.Last().pitch, 1.25f);
+    // Every record has the same pitch, so only the size tells this play's record from an earlier
+    // one.
+    ASSERT_EQ(h.size(), i + 1) << "not one record per play";
+    EXPECT_FLOAT_EQ(h[i].pitch, 1.25f);
   }
 }
 
